When streaming a property fails, the message often does not say which property it was. The writer reports a bad value in a collection item as if it belonged to the component, and lets exceptions from getters and defined-property callbacks through with no location. The reader passes on stream errors with only an offset, and can blame the previous item for a malformed one. A failure while a component's properties are read or written should arrive as EReadError or EWriteError naming the component and property path, including the item index. Keep the original message text, and the stream format must not change.

The reader and the writer both already have a way to say where something went wrong. `TReader::PropError` joins the component, the property path and the position, and `TWriter::Error` puts `FPath` in front of its message. The trouble is that many failures never go through these two functions, and some that do find the wrong path in place. I want both sides to hold to one rule: whatever fails while a property is being streamed names that property.

On the writing side, the clearest fault is in collections. `WriteCollection` writes each item with `WriteProperties(ACollection->Items(i), "")`, and `WriteProperty` then builds `FPath` from `FComponentName` and the property's bare name. The name of the collection and the index of the item are both lost. If the third item of `Items` on `Form1` has a `Width` that is not finite, the present message is "error writing Form1.Width: non-finite float value". That sends the reader of the message to the form's own width, which may be perfectly fine.

The second fault on that side is that `WriteProperty` calls the stored predicate before it sets `FPath`, while the getter and the defined-property callbacks run with no handler around them. An exception from any of these leaves the writer with its own class and text and no location. `DefineBinaryProperty` does not set `FPath` at all, and events do not set it in `WriteProperties` either. So even an `EWriteError` about a name that is too long for its length byte does not say where it came from.

The reading side has matching gaps. `ReadProperties` loops over `ReadProperty` with no handler, so an error raised by the cursor, such as data that ends inside a number, carries only "<what> at <position>". Nothing in it says that the bytes belonged to a particular property. The header promises an `EReadError` that names the component, the property path and the position, so I treat this as a broken promise rather than a nicety.

`ReadCollection` also has a misleading case. It sets `FPathPrefix` only after it has checked for the `vaList` tag, and it never resets `FPath` between items. Suppose item 0 ends with a `Caption` property and item 1 begins with a `vaTrue` tag. `KindError` then runs while `FPath` still holds `Items[0].Caption`, so a healthy property gets the blame. With my change `FPath` is `Items[1]` at that moment, and `FPropPosition` is the offset where item 1 starts.

For the writer I add one function template, `WriteAt`. It makes a given path current, runs a step and puts the previous path back. An `EWriteError` that already begins with "error writing " passes through untouched, so the innermost path wins. Any other `EWriteError` gets the path in front of its text, and any other `Exception` becomes an `EWriteError` with its class name and message, the same "class: message" form that a reader's defined property uses.

Recognising a located error by its opening words is a little blunt, so I considered a private subclass of `EWriteError` as a marker. That would put a second exception type into flight for the sake of one internal test. Sharing one constant between `TWriter::Error` and the check keeps the two in step, and the visible type stays plain `EWriteError`. The reader gets the same arrangement through a constant that `PropError` uses.

`WriteProperties` is the right place to apply `WriteAt` to published properties and events, because it covers the stored predicate, the getter and the value together without touching the long body of `WriteProperty`. The assignment to `FPath` in that function then goes away. Restoring the path matters there: a nested object's properties are written first and its collection items follow, so `WriteCollection` must again find the path of the collection property when it starts.

For items I reuse `FComponentName` instead of passing a prefix. A prefix would end up in the stream, since it is part of the property name that is written, and the stored format must stay as it is. While item 2 is written, `FComponentName` is "Form1.Items[2]", so the earlier example now gives "error writing Form1.Items[2].Width: non-finite float value". A collection inside an item extends this naturally to something like "Form1.Items[2].Parts[0]". The old component name is put back after the last item.

`WriteDefined` is wrapped as well, because `DefineProperties` may compute its arguments before it reaches `DefineProperty`; a caller such as the dialogue texts one converts to JSON right in the argument list. There is no property name yet at that point, so the path is that of the object: the prefix without its final dot. A small helper, `ObjectPath`, does this for both sides. `DefineProperty` and `DefineBinaryProperty` then narrow the path to their own name.

In the reader I put the handler around the whole loop of `ReadProperties` rather than around each `ReadProperty` call. The tag that ends the list is read there too, and the data may run out exactly at that point. Before each tag is examined, `FPath` returns to the object's own path and `FPropPosition` moves to the current offset. The latter makes the same assignment in `ReadProperty` redundant, so it goes. A truncated name is therefore reported against its object and not against the property before it.

`ReadCollection` needs no handler of its own. With `FPath` set to the item before its tag is read, an exception from `ACollection->Add()` reaches either the enclosing `ReadProperties` or the handler of the defined property that called it, and both report through `PropError`. After each item I restore the path and the position of the collection. A callback that calls `ReadCollection` and then fails on something else is then located correctly too.

Callers will notice two things. Messages that used to be bare now have a location in front, with the original text still inside, and the reader's may hold two offsets: where the property starts and where the cursor stopped. Exceptions of other classes raised by getters, callbacks or item constructors arrive as `EReadError` or `EWriteError`, and a descendant of `EReadError` raised in a property callback arrives as plain `EReadError`. I still have to check that no caller depends on the more specific class; it is unlikely, because `PropError` already turns most failures into `EReadError`.

Tests should pin down the third-item message when writing, a throwing getter, and a throwing binary callback, each with its full path. On the reading side I would cut a stream inside a property's number and expect both the property path and the cursor's own text. I would also corrupt the list tag of item 1 and expect `Items[1]` in the message. A round trip with a nested collection should produce the same bytes as before, since none of the calls that emit data change their order or their arguments.

@@ -453,6 +453,16 @@
 
 namespace {
 
+// The words that open every message of PropError. An EReadError that starts with them already names
+// its component, property and position.
+constexpr std::string_view ReadErrorPrefix = "error reading ";
+
+// The path of an object, taken from the prefix of its properties: "Items[2]." gives "Items[2]",
+// and the empty prefix of a component stays empty.
+std::string ObjectPath(const std::string& APrefix) {
+  return APrefix.empty() ? std::string() : APrefix.substr(0, APrefix.size() - 1);
+}
+
 // Reads in 64 KiB chunks until Read returns zero or less, so the rest of the stream is held in
 // memory for the cursor.
 TBytes ReadRest(TStream& AStream) {
@@ -487,8 +497,8 @@
 
 // Reports the position where the current property's name began, not where the cursor now stands.
 void TReader::PropError(const std::string& AMessage) const {
-  throw EReadError("error reading " + PropName() + " at " + FCursor.PositionText(FPropPosition) + ": " +
-                   AMessage);
+  throw EReadError(std::string(ReadErrorPrefix) + PropName() + " at " + FCursor.PositionText(FPropPosition) +
+                   ": " + AMessage);
 }
 
 void TReader::KindError(std::string_view AExpected, TValueType AFound) const {
@@ -655,18 +665,35 @@
                        " has no component in the stream");
 }
 
-// Reads name/value pairs until vaNull, then consumes that tag.
+// Reads name/value pairs until vaNull, then consumes that tag. Any exception on the way leaves as
+// an EReadError that names the property: one that already does passes through as it is, so the
+// innermost property is the one reported.
 void TReader::ReadProperties(TObject* AInstance) {
-  while (FCursor.PeekValue() != TValueType::vaNull)
-    ReadProperty(AInstance);
-  FCursor.ReadByte();
+  try {
+    for (;;) {
+      // Until the next name is known, an error belongs to the object itself and not to the
+      // property read before.
+      FPath = ObjectPath(FPathPrefix);
+      FPropPosition = FCursor.Position();
+      if (FCursor.PeekValue() == TValueType::vaNull)
+        break;
+      ReadProperty(AInstance);
+    }
+    FCursor.ReadByte();
+  } catch (const EReadError& E) {
+    const std::string message = E.Message();
+    if (message.starts_with(ReadErrorPrefix))
+      throw;
+    PropError(message);
+  } catch (const Exception& E) {
+    PropError(std::string(E.ClassName()) + ": " + E.Message());
+  }
 }
 
 // A dotted name walks nested object properties: "Font.Style" sets holder to the Font object and
 // leaves "Style". The last part is tried as a published property, then as a defined property, then
 // as an event.
 void TReader::ReadProperty(TObject* AInstance) {
-  FPropPosition = FCursor.Position();
   const std::string name = FCursor.ReadShortStr();
   FPath = FPathPrefix + name;
   TObject* holder = AInstance;
@@ -918,18 +945,26 @@
   FCursor.Enter();
   const std::string prefix = FPathPrefix;
   const std::string path = FPath;
+  const int64_t position = FPropPosition;
   {
     ACollection->BeginUpdate();
     TScopeExit end([ACollection] { ACollection->EndUpdate(); });
     ACollection->Clear();
     while (FCursor.PeekValue() != TValueType::vaNull) {
+      // Until its properties are read, an error belongs to the item as a whole: a bad tag, or an
+      // exception while the item is made.
+      FPath = path + "[" + IntToStr(ACollection->Count()) + "]";
+      FPathPrefix = FPath + ".";
+      FPropPosition = FCursor.Position();
       if (IsIntegerValue(FCursor.PeekValue()))
         FCursor.ReadIntegerBody(FCursor.ReadValue());
       const TValueType item = FCursor.ReadValue();
       if (item != TValueType::vaList)
         KindError("List", item);
-      FPathPrefix = path + "[" + IntToStr(ACollection->Count()) + "].";
       ReadProperties(ACollection->Add());
+      // Between items, and after the last one, it belongs to the collection again.
+      FPath = path;
+      FPropPosition = position;
     }
     FCursor.ReadByte();
   }
@@ -1055,9 +1090,38 @@
 
 TWriter::~TWriter() = default;
 
+namespace {
+
+// The words that open every message of TWriter::Error. An EWriteError that starts with them already
+// names its component and property.
+constexpr std::string_view WriteErrorPrefix = "error writing ";
+
+// Runs AStep, which writes what APath names, with APath as the current path ACurrent, and puts the
+// previous path back afterwards. Any exception of AStep leaves as an EWriteError that names a path:
+// one that already does passes through as it is, so the innermost path is the one reported; another
+// EWriteError keeps its text behind the path, and other classes are shown as "class: message".
+template <class TStep> void WriteAt(std::string& ACurrent, const std::string& APath, TStep AStep) {
+  const std::string saved = ACurrent;
+  ACurrent = APath;
+  try {
+    AStep();
+  } catch (const EWriteError& E) {
+    const std::string message = E.Message();
+    if (message.starts_with(WriteErrorPrefix))
+      throw;
+    throw EWriteError(std::string(WriteErrorPrefix) + APath + ": " + message);
+  } catch (const Exception& E) {
+    throw EWriteError(std::string(WriteErrorPrefix) + APath + ": " + std::string(E.ClassName()) + ": " +
+                      E.Message());
+  }
+  ACurrent = saved;
+}
+
+} // namespace
+
 // FPath names the component and property being written when the error happened.
 void TWriter::Error(const std::string& AMessage) const {
-  throw EWriteError("error writing " + FPath + ": " + AMessage);
+  throw EWriteError(std::string(WriteErrorPrefix) + FPath + ": " + AMessage);
 }
 
 // The stream is built fully in FOut and written in one call, so an exception while building leaves
@@ -1091,11 +1155,15 @@
   FOut.WriteValue(TValueType::vaNull);
 }
 
+// Each property and event is written under its own path, which covers its stored predicate and its
+// getter as well as its value.
 void TWriter::WriteProperties(const TObject* AInstance, const std::string& APrefix) {
   for (const TPropInfo* prop : GetPropList(AInstance->ClassType()))
-    WriteProperty(AInstance, *prop, APrefix);
+    WriteAt(FPath, FComponentName + "." + APrefix + prop->Name,
+            [&] { WriteProperty(AInstance, *prop, APrefix); });
   for (const TEventInfo* event : GetEventList(AInstance->ClassType()))
-    WriteEvent(AInstance, *event, APrefix);
+    WriteAt(FPath, FComponentName + "." + APrefix + event->Name,
+            [&] { WriteEvent(AInstance, *event, APrefix); });
   WriteDefined(AInstance, APrefix);
 }
 
@@ -1155,7 +1223,6 @@
   if (AProp.StoredPredicate ? !AProp.StoredPredicate(AInstance) : !AProp.StoredFlag)
     return;
   const std::string name = APrefix + AProp.Name;
-  FPath = FComponentName + "." + name;
   // A nested object's properties are written with names like "Font.Size"; if it is a collection,
   // its items follow under the property's own name.
   if (AProp.Style == TPropStyle::Nested) {
@@ -1255,7 +1322,11 @@
 void TWriter::WriteDefined(const TObject* AInstance, const std::string& APrefix) {
   const std::string saved = FPrefix;
   FPrefix = APrefix;
-  DefinePropertiesOf(AInstance, this);
+  // DefineProperties may fail before it names a property, so the path here is the object's own;
+  // DefineProperty and DefineBinaryProperty narrow it.
+  const std::string object = ObjectPath(APrefix);
+  WriteAt(FPath, object.empty() ? FComponentName : FComponentName + "." + object,
+          [&] { DefinePropertiesOf(AInstance, this); });
   FPrefix = saved;
 }
 
@@ -1264,9 +1335,11 @@
   if (!AHasData || !AWriteData)
     return;
   const std::string prefix = FPrefix;
-  FPath = FComponentName + "." + prefix + AName;
-  FOut.WriteShortStr(prefix + AName);
-  AWriteData(*this);
+  const std::string name = prefix + AName;
+  WriteAt(FPath, FComponentName + "." + name, [&] {
+    FOut.WriteShortStr(name);
+    AWriteData(*this);
+  });
   FPrefix = prefix;
 }
 
@@ -1274,12 +1347,15 @@
                                    bool AHasData) {
   if (!AHasData || !AWriteData)
     return;
-  // The data is written to its own stream first so that its length is known before the binary
-  // value is written.
-  TBytesStream stream;
-  AWriteData(stream);
-  FOut.WriteShortStr(FPrefix + AName);
-  FOut.WriteBinary(stream.Bytes().data(), stream.Bytes().size());
+  const std::string name = FPrefix + AName;
+  WriteAt(FPath, FComponentName + "." + name, [&] {
+    // The data is written to its own stream first so that its length is known before the binary
+    // value is written.
+    TBytesStream stream;
+    AWriteData(stream);
+    FOut.WriteShortStr(name);
+    FOut.WriteBinary(stream.Bytes().data(), stream.Bytes().size());
+  });
 }
 
 void TWriter::WriteFloat(long double AValue) {
@@ -1297,16 +1373,22 @@
 }
 
 // Each item is written as a list of its properties with an empty prefix, and no item index is
-// written; a vaNull ends each item and the whole collection.
+// written; a vaNull ends each item and the whole collection. While an item is written, its path,
+// such as "Form1.Items[2]", stands in for the component name, so that errors name the item.
 void TWriter::WriteCollection(const TCollection* ACollection) {
   const std::string prefix = FPrefix;
+  const std::string componentName = FComponentName;
+  // On entry FPath is the path of the property that holds the collection.
+  const std::string path = FPath;
   FOut.WriteValue(TValueType::vaCollection);
   for (int i = 0; i < ACollection->Count(); ++i) {
+    FComponentName = path + "[" + IntToStr(i) + "]";
     FOut.WriteValue(TValueType::vaList);
     WriteProperties(ACollection->Items(i), "");
     FOut.WriteValue(TValueType::vaNull);
   }
   FOut.WriteValue(TValueType::vaNull);
+  FComponentName = componentName;
   FPrefix = prefix;
 }
 
